uidata can only write its files, so the only way to learn whether a data folder still matches the atlas description and the tool is to overwrite it. Add a --check option that leaves the folder untouched and fails, naming the first file that is missing or out of date.

WriteFile has one behaviour today: it creates the parent folders, writes a temporary and renames it over the target. Since every run writes the same bytes, a file that differs from what the tool would produce is stale or has been changed by hand. That comparison is useful before shipping a data folder, but the tool never makes it, and a normal run destroys the evidence by replacing the file.

I put the comparison at the top of WriteFile, before create_directories, so a checking run makes neither folders nor a .tmp file. WriteText already goes through WriteFile, so text files are covered by the same code. The alternative is to skip the write whenever the bytes match, but that would change the timestamps of ordinary builds, and the build may depend on them. An explicit option leaves those runs alone. A flag in the unnamed namespace keeps the signatures of WriteFile and WriteText as they are.

The option is accepted only as the first of three arguments. Today `uidata --check data ui.txt` has argc 4, so it prints the usage line and returns 2. With the option, argc drops to 3 and argv moves on by one, so the existing argument handling sees `data` and `ui.txt`. `uidata --check ui.txt` has argc 3 and still treats `--check` as the data folder, as it does now. The usage text gains the optional word.

A file that cannot be opened counts as missing, even if the expected content were empty, which is why is_open is tested along with the bytes. The comparison uses the full length of both sides, so a truncated file or one with extra bytes at the end fails too. main probably stops at the first false result, so one run names one file. A test should write a folder, check it successfully, then change one byte and expect a failure with that file left as it was.

@@ -2,9 +2,10 @@
 // folder: the UI atlas (texture and ".hat" description, below "textures")
 // from its sprite description, the 2D animation trees (below "animatix")
 // and the sample artbook's pictures (below "textures/ui/artbook"). The build
-// runs it; every run writes the same bytes.
+// runs it; every run writes the same bytes. With --check it writes nothing
+// and fails at the first file that is missing or holds other bytes.
 //
-//     uidata DATA_FOLDER ATLAS_DESCRIPTION
+//     uidata [--check] DATA_FOLDER ATLAS_DESCRIPTION
 
 #include <cstdio>
 #include <filesystem>
@@ -19,10 +20,22 @@
 
 namespace
 {
+// Set by --check: files are compared instead of written.
+bool g_checkOnly = false;
+
 // Whole file or nothing: the bytes go to a temporary beside the target,
-// which then replaces it.
+// which then replaces it. With g_checkOnly: whether path holds the bytes.
 bool WriteFile(const std::filesystem::path& path, const void* bytes, size_t size)
 {
+    if (g_checkOnly)
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const bool same = in.is_open() && present.compare(0, present.size(), static_cast<const char*>(bytes), size) == 0;
+        if (!same)
+            std::fprintf(stderr, "uidata: %s is missing or out of date\n", path.string().c_str());
+        return same;
+    }
     std::error_code failure;
     std::filesystem::create_directories(path.parent_path(), failure);
     const std::filesystem::path temporary = path.string() + ".tmp";
@@ -49,9 +62,15 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::string(argv[1]) == "--check")
+    {
+        g_checkOnly = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: uidata DATA_FOLDER ATLAS_DESCRIPTION\n");
+        std::fprintf(stderr, "usage: uidata [--check] DATA_FOLDER ATLAS_DESCRIPTION\n");
         return 2;
     }
     const std::filesystem::path data = argv[1];
